Read the whole text of a layer's data element when it is split into several pieces. A comment or a CDATA section in the middle of csv or base64 tile data divides the text, and today only the first piece is decoded. A valid layer is then refused for holding too few values, or its base64 looks broken. Such layers should load as if the text were in one piece. Text after the first piece then counts in full, so broken text there is an error instead of being ignored. Unsplit text must still be decoded without a copy.

decodeTileData takes the text of the data element from data.child_value() in three places: for csv, for the base64 check ahead of the unknown compression error, and for the real base64 decoding. In pugixml, child_value() returns the value of the first text child only. An element can have more than one, because a comment between two stretches of text leaves two PCDATA nodes even when the comment itself is not kept, and a CDATA section is always a node of its own. Everything after the first node is silently dropped.

Take csv data with a count of 4, written as 1,2, then a comment, then 3,4. At present readCsv receives only "1,2,", finds two values, and the layer is refused as too short although all four values are in the file. With the nodes joined, readCsv receives "1,2,3,4" and returns the four values.

Base64 fails in the same way. The uncompressed values 1 and 2 are the text AQAAAAIAAAA=. If a comment follows AQAAAA, the present code decodes four bytes, so size / 4 is 1 and tooFew(1, 2) is thrown. Joined, the text gives eight bytes and both values. A split elsewhere can be more confusing: if the first piece is a single character, the decoder throws Base64Error for a dangling character, which blames text that is perfectly good.

The simplest remedy would be to always collect the text into a std::string. That would undo what the comment above the base64 decoding explains: a big layer's text is decoded where it lies and needs no buffer of its own. Almost every map has its text in one node, so I want that path to stay as it is. A helper, wholeText, therefore looks for a second text node first. Without one it returns data.child_value() exactly as before, and only split text is copied into a string that decodeTileData owns. Decoding each piece separately is no alternative, because a comment may fall inside a group of four base64 characters or inside a compressed stream.

The string has to outlive the returned pointer, so it is a local of decodeTileData that is passed in by reference. The base64 path writes through the pointer. For that reason the helper returns joined.data() from a non-const string, so casting away const there is sound. The bytes never overtake the characters they come from, so decoding in place works in the joined string as well as in the document. The comment about decoding in place has to say that it holds for text in one node, while split text is decoded in its joined copy. In that second case the document's text survives, but callers should still treat it as spent.

I fetch the text once, before the encoding is examined, and let all three places use it. The check ahead of the unknown compression error matters too: it exists so that broken base64 is reported in preference to the compression name, and it should judge the same text as the real decoding. An element with no text still gives the empty string from child_value(), because next_sibling() on a null node is again a null node.

One result changes for input that loads today. If the first node alone holds enough values, whatever follows it is currently never looked at. Now it belongs to the text, so base64 characters after the padding throw Base64Error, and a word after complete csv data is probably rejected by readCsv as well. That is how the same characters fare without a comment between them, so I consider it correct.

Tests should pin down csv split by a comment, csv split between plain text and a CDATA section, and raw base64 split in the middle of a group of four. A compressed layer split by a comment belongs there too, as does an unknown compression whose second piece is not base64, which should give Base64Error. A layer with its text in one node should decode to the same values as before.

@@ -17,6 +17,24 @@
 std::runtime_error tooFew(std::size_t got, std::size_t count) {
     return std::runtime_error("data holds " + std::to_string(got) + " tile values, the layer needs " +
                               std::to_string(count));
+}
+
+/// The first text node (plain or CDATA) from n on among its siblings; a null node when there is none.
+pugi::xml_node textFrom(pugi::xml_node n) {
+    while (n && n.type() != pugi::node_pcdata && n.type() != pugi::node_cdata) n = n.next_sibling();
+    return n;
+}
+
+/// The element's whole text. Comments and CDATA sections split it into several nodes: these are
+/// put together in joined, which must outlive the result. Text in one node is given where it lies
+/// in the document, without a copy.
+const char* wholeText(const pugi::xml_node& data, std::string& joined) {
+    const pugi::xml_node first = textFrom(data.first_child());
+    pugi::xml_node more = textFrom(first.next_sibling());
+    if (!more) return data.child_value();
+    joined = first.value();
+    for (; more; more = textFrom(more.next_sibling())) joined += more.value();
+    return joined.data();
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -102,10 +120,13 @@
     if (!encoding && !compression && data.child("tile")) return readTileElements(data, count);
     if (data.child("chunk")) throw chunked();
 
+    std::string joined;  // holds the text only when it is split over several nodes
+    const char* text = wholeText(data, joined);
+
     const std::string enc = encoding ? encoding.value() : "base64";
     if (enc == "csv") {
         if (compression) throw std::runtime_error("csv data cannot be compressed");
-        return readCsv(data.child_value(), count);
+        return readCsv(text, count);
     }
     if (enc != "base64") throw std::runtime_error("unknown data encoding " + quote(enc));
 
@@ -116,15 +137,14 @@
     else if (comp == "zstd") format = engine::Compression::Zstd;
     else if (!comp.empty() && comp != "gzip") {
         // The text must still be base64 for this error to be the one given.
-        (void)engine::decodeBase64(data.child_value());
+        (void)engine::decodeBase64(text);
         throw std::runtime_error("unknown data compression " + quote(comp));
     }
-    // The text is decoded where it lies: the document is read once, and a big layer's bytes need
-    // no buffer of their own. The bytes are then inflated straight into the tile values.
-    char* text = const_cast<char*>(data.child_value());
-    const std::size_t length = std::strlen(text);
-    auto* bytes = reinterpret_cast<std::uint8_t*>(text);
-    const std::size_t size = engine::decodeBase64Into(std::string_view(text, length), bytes);
+    // Text in one node is decoded where it lies: the document is read once, and a big layer's
+    // bytes need no buffer of their own. Split text is decoded in its joined copy instead.
+    // The bytes are then inflated straight into the tile values.
+    auto* bytes = reinterpret_cast<std::uint8_t*>(const_cast<char*>(text));
+    const std::size_t size = engine::decodeBase64Into(std::string_view(text), bytes);
     std::vector<std::uint32_t> values;
     if (comp.empty()) {
         if (size / 4 < count) throw tooFew(size / 4, count);
